The producer tests never load or resume a producer whose saved countdown end is unusable. Check that "0", non-numeric text and an out-of-range number leave the producer on its default 60 seconds at load, and that unreadable text does so on resume, so a damaged save cannot distort the amount held.

The countdown's end is saved as text under "unbiasedTimer" plus the id, so a save can hold a value that names no time. The pause and resume check does put "0" under that key, but it does so before setPaused(true), which overwrites it with the real end. The resume therefore reads a good value, and the fallback goes unexercised there. CountdownTimer documents that a missing, "0", unparsable or out-of-range value falls back to the default delay, which is 60 seconds for a producer.

I cover the load with a test of its own that runs for both kinds and builds a fresh ProducerGame per stored text, because a producer reads the key when it starts. The texts are "0", "not a time" and "9223372036854775807". The last one parses as a 64-bit integer, but its tick count lies past the year 9999, so it takes a different path from plain garbage. For resume I extend the existing check, since that producer is already running and its clock has moved on by 3600 seconds.

The load steps three frames, so about two frames of the 60 seconds have passed by the time I look. That is why I bound the time left between 59.8 and 60 seconds instead of demanding equality. The amount is a tenth of the whole seconds left, probably 5.9 by then, so 6 with a tolerance of 0.2 fits. I also check that the stored text is untouched, because starting a countdown is documented not to write it.

On resume no frame runs in between, so the end must be exactly 60 seconds from now. In the present lines, "0" is replaced on pause and end() comes back equal to restarted. In the new lines, "not a time" is written after the pause, so resume has to read it. Keeping the old end would fail, because the clock is already an hour past the moment of the restart.

@@ -196,6 +196,24 @@
   EXPECT_EQ(g.producer([](auto& p) { return p.collectionSoundsPlayed(); }), 0);
 }
 
+// "0", text that is no number and a number past the calendar count as nothing stored: the
+// countdown ends 60 s after the start, which holds a tenth of that.
+TEST_P(ProducerKinds, UnusableStoredEndCountsAsNothingStored) {
+  const std::string timerKey = key("unbiasedTimer", GetParam().tipo);
+  for (const char* stored : {"0", "not a time", "9223372036854775807"}) {
+    SCOPED_TRACE(stored);
+    ProducerGame g(GetParam());
+    g.game.prefs.setString(timerKey, stored);
+    g.load(1);
+    const platform::DateTime end = g.producer([](auto& p) { return p.countdown().endInstant(); });
+    const platform::TimeSpan left = end - g.game.trusted.nowUtc();
+    EXPECT_GT(left, platform::TimeSpan::fromSeconds(59.8));
+    EXPECT_LE(left, platform::TimeSpan::fromSeconds(60));
+    EXPECT_NEAR(g.held(), 6.0f, 0.2f);
+    EXPECT_EQ(g.game.s(timerKey), stored);  // starting writes nothing
+  }
+}
+
 TEST_P(ProducerKinds, RestartWithTempogeralStartsFromATenthAndFalls) {
   ProducerGame g(GetParam());
   g.endedSecondsAgo(1000);
@@ -444,6 +462,12 @@
   g.game.trusted.advanceSeconds(3600);
   g.game.engine.setPaused(false);
   EXPECT_EQ(end(), restarted);
+
+  // Text that became unusable while away: resume falls back to the default end, 60 s from now.
+  g.game.engine.setPaused(true);
+  g.game.prefs.setString(timerKey, "not a time");
+  g.game.engine.setPaused(false);
+  EXPECT_EQ(end() - g.game.trusted.nowUtc(), platform::TimeSpan::fromSeconds(60));
 }
 
 INSTANTIATE_TEST_SUITE_P(Producers, ProducerKinds, ::testing::Values(kGoldMine, kElixirCollector),
